GetPrintTempPath accepts whatever already exists at the configured path. If PrintTempPath names a regular file, or a folder in which the viewer may not create files, or one on a full disk, the path is still returned as if it were usable. The mistake then surfaces only when printing tries to store a bitmap there, far from its cause.

The path should be returned only if it is a directory that accepts a small file at that moment. Otherwise the user should get a stop box saying what is wrong, including the system's reason when writing fails, and the caller an empty path. No test file should normally remain, and the existing messages should stay as they are.

GetPrintTempPath reads the configured path and shows a stop box if it is empty. It then asks GetFileAttributes whether anything exists at that path, and only when the answer is INVALID_FILE_ATTRIBUTES does it try CreateDirectory. The box about a directory that could not be created appears only if that call fails with something other than ERROR_ALREADY_EXISTS. So the function tests for existence, while its caller needs a place where bitmaps can be written. Those are different questions, and the gap between them is what I want to close.

Take a PrintTempPath of /srv/printtemp where somebody has left a regular file of that name. GetFileAttributes answers 0x20, the archive bit, which is not INVALID_FILE_ATTRIBUTES. The condition is therefore false at its first term, CreateDirectory is not called, and /srv/printtemp is returned. With the new check, 0x20 has no FILE_ATTRIBUTE_DIRECTORY bit (0x10), so the user sees a stop box saying that the configured path is not a directory, and the caller gets an empty string. The ERROR_ALREADY_EXISTS branch has the same weakness today: it accepts whatever turned up at the path, and after the change that result goes through the same check.

The second example is a real folder that the viewer's user may read but not write. Its attributes contain 0x10, so the present code returns it, and the directory test alone would return it too. Attributes cannot settle this: write permission depends on the user and the file system, and a full disk does not show in them at all. The only dependable answer comes from trying, so I create a small file in the folder, write four bytes to it, close it and delete it. For process id 4711 the file is called printcheck4711.tmp. If creation or writing fails, I keep the value of GetLastError and put its text into the box through CErHandler::GetErrorMessage, because "access denied" and "disk full" send an administrator to different places.

I considered comparing GetDiskFreeSpaceEx with a minimum instead. That would need a threshold that nothing in this code suggests, and it would say nothing about permissions. The small write catches a disk that is completely full, but it does not promise room for a large bitmap. That is a reasonable limit for a check that runs every time the path is requested.

The test file needs some care because the example in the error text points at a share on a print server, so several workstations probably use the same folder. Process ids are unique on one machine only, so two viewers on different machines can choose the same file name. If the handle refused sharing, one of them could get ERROR_SHARING_VIOLATION and report a healthy folder as broken. I therefore share read, write and delete access. I also use CREATE_ALWAYS, so a file left behind by a process that died halfway does not make a later check fail.

I ignore the result of DeleteFile on purpose. When two viewers do collide on the name, one of them may find the file already gone, and that says nothing bad about the folder. In a folder that allows creating but not deleting, a four-byte file stays behind, and the same process reuses its name on the next check. That seems better than refusing to print. It still has to be checked that printing does not use names starting with printcheck for its own bitmaps, though that is unlikely.

One bit pattern deserves attention. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so it contains the directory bit as well. If the attributes cannot be read after the creation step, for example because the folder has just been removed, a bare bit test would treat the path as a directory by accident. I compare with the invalid value explicitly and let such a path go on to the write attempt. The attempt then fails and supplies the real reason, which is more useful than claiming that the path is not a directory.

The block for a directory that could not be created keeps its condition and its message. It only gains a return after clearing strPath, so that the user does not get a second box about the same path. The new messages come from one function that returns the text, or an empty string when the folder is usable, and GetPrintTempPath shows them through the existing ShowPrintFolderError. They are logged and displayed like the older ones.

The function-local static behind PrintTempPath() goes at the same time. It holds the last answer, but GetPrintTempPath overwrites it on every call before reading it, so it caches nothing. It would only suggest that a folder once checked stays approved, which is the wrong idea now that the check is repeated. A local CString returns the same values.

The application header promises an empty result after a stop box when the folder is not configured or cannot be made, so callers should already handle an empty path. Its comment should mention an unusable folder in a later change. Tests should pin down that a writable folder is returned unchanged and is empty afterwards, that a regular file at the path gives an empty result and keeps its content, and that a folder without write permission gives an empty result. The last test must not run as root, since root can write there anyway.

@@ -1,5 +1,6 @@
 // The application's connections to the outside print and send servers, held
-// for the whole run, and the folder of printing's temporary bitmaps.
+// for the whole run, and the folder of printing's temporary bitmaps, checked
+// each time it is asked for.
 #include "QmConfig.h"
 #include "QmViewerApp.h"
 
@@ -7,15 +8,10 @@
 #include "ErrorBox.h"
 #include "framework/Dialog.h"
 #include "kernel/FileSystem.h"
+#include "kernel/Handle.h"
 #include "kernel/Process.h"
 
 namespace {
-
-// The last answer of GetPrintTempPath.
-CString& PrintTempPath() {
-  static CString strPath;
-  return strPath;
-}
 
 // Creates the server's dispatch; FALSE after the error box.
 BOOL CreateServer(COleDispatchDriver& driver, const char* pszProgID, const char* pszFailure) {
@@ -27,6 +23,54 @@
 void ShowPrintFolderError(const CString& strText) {
   CErHandler::PrintTextEx("QmViewerApp", __LINE__, "%s", static_cast<const char*>(strText));
   AfxMessageBox(strText, MB_OK | MB_ICONSTOP);
+}
+
+// Writes a small file into the folder and deletes it again; FALSE with the
+// system's error code in dwError when the folder does not take it.
+BOOL TryPrintFolder(const CString& strPath, DWORD& dwError) {
+  static const char szContent[] = "tmp";
+  CString strFile;
+  strFile.Format("%s\\printcheck%u.tmp", static_cast<const char*>(strPath), unsigned(::GetCurrentProcessId()));
+  // Every access is shared: a viewer on another computer can have the same
+  // process id and check the same folder at this moment.
+  HANDLE hFile = ::CreateFile(strFile, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (hFile == INVALID_HANDLE_VALUE) {
+    dwError = ::GetLastError();
+    return FALSE;
+  }
+  DWORD dwWritten = 0;
+  const BOOL bWritten = ::WriteFile(hFile, szContent, sizeof(szContent), &dwWritten, nullptr);
+  if (!bWritten) dwError = ::GetLastError();
+  ::CloseHandle(hFile);
+  ::DeleteFile(strFile);
+  return bWritten;
+}
+
+// Why printing cannot keep its files at the path, as the text of the stop
+// box; empty when it can.
+CString PrintFolderFailure(const CString& strPath) {
+  CString strText;
+  // A path without readable attributes goes on to the write, whose error
+  // gives the reason.
+  const DWORD dwAttributes = ::GetFileAttributes(strPath);
+  if (dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    strText.Format(
+        "ERROR: The temporary printing directory\n       '%s'\n       specified in the site configuration as "
+        "'PrintTempPath' is not a directory",
+        static_cast<const char*>(strPath));
+    return strText;
+  }
+  DWORD dwError = 0;
+  if (!TryPrintFolder(strPath, dwError)) {
+    CString strReason = CErHandler::GetErrorMessage(dwError);
+    strReason.TrimRight();
+    strText.Format(
+        "ERROR: Could not write to the temporary printing directory\n       '%s'\n       specified in the site "
+        "configuration as 'PrintTempPath'\n       %s",
+        static_cast<const char*>(strPath), static_cast<const char*>(strReason));
+  }
+  return strText;
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
 }
 
 CString CQmViewerApp::GetPrintTempPath() {
-  CString& strPath = PrintTempPath();
+  CString strPath;
   auto* pConfig = dynamic_cast<CQmConfig*>(CFxConfig::Get());
   if (!pConfig) pConfig = CQmConfig::Get();
   strPath = pConfig ? pConfig->GetPrintTempPath() : CString();
@@ -92,6 +136,12 @@
         static_cast<const char*>(strPath));
     ShowPrintFolderError(strText);
     strPath.Empty();
+    return strPath;
+  }
+  const CString strFailure = PrintFolderFailure(strPath);
+  if (!strFailure.IsEmpty()) {
+    ShowPrintFolderError(strFailure);
+    strPath.Empty();
   }
   return strPath;
 }
